The monitor peer tests can give the wrong answer. The receiving helper promises a 2 s limit but gives up after twenty wake-ups, so a frame arriving in many small pieces counts as missing. In the full-socket test, a reader that stops early leaves the writer waiting on a socket that nobody reads, so the run hangs instead of failing. The check that writing to a departed peer raises no SIGPIPE proves nothing when the test program ignores that signal. Please make these results trustworthy, and cover frames split over many reads or cut off by a close.

NextWithin2s says that it receives until a frame is there or 2 s have passed, but the loop does not measure time. It counts passes, twenty at most, and each pass waits up to 100 ms. The two descriptions agree only when nothing arrives. When bytes do arrive, Wait returns early, the pass is used up at once, and the whole allowance can be gone after a few milliseconds.

A concrete input shows it. A kBye frame with a 62-byte text is 66 bytes long: three of header, one for the text's count, and the text itself. If the peer sends it one byte at a time and each byte wakes the reader separately, the present loop performs twenty reads, holds 20 of the 66 bytes and returns false. The connection is healthy and the frame is on its way, yet the test would report it as missing.

There is a second slip at the end of the same loop. Next is called at the top of a pass and Receive at the bottom, so a frame completed by the twentieth Receive is never collected. The loop ends and the helper returns false while the frame sits in the reader. Raising the pass count would only move both problems, so I want a real deadline.

The new helper takes a steady_clock deadline 2 s ahead and loops while Next finds nothing. Each round works out the time left, rounded up to whole milliseconds, and gives all of it to Wait. Because Next is the loop condition, it runs after every Receive that brings bytes, which removes the off-by-one. The 66-byte example then takes as many reads as it needs and succeeds, provided that the bytes come inside the limit. The rounding goes upwards so that a remaining fraction of a millisecond does not turn into a zero timeout and a premature end.

Moving to a deadline changes what a failing Wait would do. Today a false result leads to continue, which is harmless because the passes run out. Under a deadline the same continue could spin for 2 s, so a false result now ends the helper at once. The header says that a wait ended by a signal returns true with nothing ready, so that case still goes round again and does not count as a failure.

I also return false as soon as Failed is set. Once the stream is malformed no further frame comes out of it, so waiting for the deadline only delays the result. The check comes after Next, because frames that precede a fault are still delivered. The branch for kClosed keeps its behaviour: one last Next, and that is the answer.

The full-socket test has a worse failure mode. Its reader thread leaves its loop when NextWithin2s returns false, while the main thread is in FlushAll, which waits for room as long as the connection lives. The watcher's end stays open with no reader, so if more is queued than the socket can hold, FlushAll has no reason to return and reader.join() is never reached. A defect in reading would therefore show up as a stuck run with no message.

The remedy is for the reader to close its end when it stops short. If received is below kKeys after the loop, the thread resets p.watcher. The writer then meets a closed peer, FlushAll should return false, and the existing expectations on FlushAll and received report the failure. A time limit around FlushAll would need another thread or an interface that MonitorPeer does not have, whereas closing the connection uses behaviour that the class already promises.

That reset has to be conditional. When every key has been received, the watcher stays open until the Pair goes away, so a successful run cannot race a close against the last steps of FlushAll. The threading is sound as well: the main thread touches only p.door while the reader runs, and after the join the lines that follow do not use p.watcher.

The SIGPIPE check depends on its surroundings. The comment on the test for a departed peer relies on the signal ending the test program, which happens only under the default disposition. An ignored signal is inherited across exec, so a launcher that ignores SIGPIPE makes a raised signal invisible. The write still fails with EPIPE, both EXPECT_FALSE lines hold, and the test passes although the promise of no SIGPIPE is broken.

I considered restoring the default disposition for the length of the test, but then a regression would kill the whole program and lose the results of the other tests. A handler that counts is better: SigpipeCount installs it, remembers the previous disposition and puts it back in its destructor. With a write that wrongly raises the signal, the present lines either die or pass, depending on the inherited setting, while the new expectation compares a nonzero count with 0 and fails in that one test.

The counter is a volatile sig_atomic_t, since a handler writes it, and Caught hands it to the expectation as a plain int. The guard is created just before the bell is queued, so it covers both Flush and FlushAll. The test asserts that the handler was installed, because otherwise a count of 0 would mean nothing. The comment above the test has to change too, since under this handler the signal no longer ends the program.

Two new cases pin down split frames. The first sends the 66-byte frame from a thread, one byte per FlushAll with a pause of 2 ms after each, which comes to roughly 130 ms and leaves ample room inside 2 s. It joins the thread before any assertion that could return early, because destroying a joinable std::thread would terminate the program. It then checks the type, the text, and that no second frame follows. This is the input that the twenty-pass loop would normally lose.

The second case sends one whole key and two bytes of another key's header, then closes. The whole key must still arrive, and the next call must return false through the kClosed branch. I also expect Failed to stay false: the two bytes are a valid beginning that was cut short, and the frame reader reports malformed bytes, not missing ones. Together the cases cover both ways in which a partial frame can finish, by being completed and by being abandoned.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,16 +29,42 @@
   std::unique_ptr<MonitorPeer> door, watcher;
 };
 
-// Receives at `to` until a frame is there or 2 s have passed.
+// Receives at `to` until a frame is there, however many reads it takes, or 2 s have passed. False
+// sooner when no frame can come any more: the connection ended, its stream is malformed or the
+// wait failed.
 bool NextWithin2s(MonitorPeer& to, monitor::Frame& frame) {
-  for (int waits = 0; waits < 20; ++waits) {
-    if (to.Next(frame)) return true;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  while (!to.Next(frame)) {
+    if (to.Failed()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     MonitorPeer::Ready ready;
-    if (!to.Wait(100, ready) || !ready.peer) continue;
-    if (to.Receive() == MonitorPeer::Received::kClosed) return to.Next(frame);
-  }
-  return false;
-}
+    if (!to.Wait(static_cast<int>(left), ready)) return false;
+    if (ready.peer && to.Receive() == MonitorPeer::Received::kClosed) return to.Next(frame);
+  }
+  return true;
+}
+
+// Counts the SIGPIPEs raised while it lives, whatever the program did with the signal before, and
+// puts that back at its end.
+struct SigpipeCount {
+  SigpipeCount() {
+    caught = 0;
+    struct sigaction count = {};
+    count.sa_handler = [](int) { caught = caught + 1; };
+    sigemptyset(&count.sa_mask);
+    installed = sigaction(SIGPIPE, &count, &before) == 0;
+  }
+  ~SigpipeCount() {
+    if (installed) sigaction(SIGPIPE, &before, nullptr);
+  }
+  int Caught() const { return caught; }
+
+  bool installed = false;
+  struct sigaction before = {};
+  static inline volatile sig_atomic_t caught = 0;
+};
 
 TEST(MonitorPeer, FramesArriveWholeAndInOrder) {
   Pair p;
@@ -59,6 +87,49 @@
   EXPECT_EQ(key, std::string("\0\x3b", 2));
   EXPECT_FALSE(p.door->Next(frame)) << "two frames sent, two taken";
   EXPECT_FALSE(p.door->Failed());
+}
+
+// A frame that trickles in a byte at a time is still one frame, over as many reads as it takes.
+TEST(MonitorPeer, AFrameInManyPiecesArrivesWhole) {
+  Pair p;
+  ASSERT_TRUE(p.door && p.watcher);
+  const std::string text = "The door is closing for the night. Please call again tomorrow.";
+  std::string bytes;
+  monitor::PutBye(bytes, text);
+  bool sent = true;
+  std::thread writer([&] {
+    for (const char byte : bytes) {
+      p.door->Out() += byte;
+      if (!p.door->FlushAll()) sent = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  monitor::Frame frame;
+  const bool arrived = NextWithin2s(*p.watcher, frame);
+  writer.join();
+  EXPECT_TRUE(sent);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(frame.type, monitor::kBye);
+  std::string got;
+  ASSERT_TRUE(monitor::ParseText(frame.payload, got));
+  EXPECT_EQ(got, text);
+  EXPECT_FALSE(p.watcher->Next(frame)) << "one frame sent, one taken";
+}
+
+// The other side closes in the middle of a frame: what was whole still arrives, the rest does not.
+TEST(MonitorPeer, ACloseCutsOffOnlyTheUnfinishedFrame) {
+  Pair p;
+  ASSERT_TRUE(p.door && p.watcher);
+  ASSERT_TRUE(monitor::PutKey(p.watcher->Out(), "a"));
+  p.watcher->Out() += "\x83\x01";  // a second key, its header cut short
+  ASSERT_TRUE(p.watcher->FlushAll());
+  p.watcher.reset();
+
+  monitor::Frame frame;
+  ASSERT_TRUE(NextWithin2s(*p.door, frame)) << "sent whole before the close";
+  EXPECT_EQ(frame.type, monitor::kKey);
+  EXPECT_FALSE(NextWithin2s(*p.door, frame));
+  EXPECT_FALSE(p.door->Failed()) << "cut short is not malformed";
 }
 
 // More than the socket holds: Flush writes what fits and keeps the rest without waiting; FlushAll
@@ -84,6 +155,8 @@
         in_order = false;
       ++received;
     }
+    // Stopped short: the writer must see the connection end, or FlushAll waits for room for ever.
+    if (received < kKeys) p.watcher.reset();
   });
   EXPECT_TRUE(p.door->FlushAll());
   reader.join();
@@ -92,8 +165,8 @@
   EXPECT_TRUE(in_order);
 }
 
-// The other side gone: the reader sees the end, the writer a failure (EPIPE, not a SIGPIPE that
-// would end the test program).
+// The other side gone: the reader sees the end, the writer a failure (EPIPE) and no SIGPIPE. The
+// signal is counted, as a test program started with it ignored would not notice one.
 TEST(MonitorPeer, APeerThatHasGoneEndsTheConnection) {
   Pair p;
   ASSERT_TRUE(p.door && p.watcher);
@@ -102,9 +175,12 @@
   ASSERT_TRUE(p.door->Wait(1000, ready));
   EXPECT_TRUE(ready.peer) << "a hang-up wakes the wait";
   EXPECT_EQ(p.door->Receive(), MonitorPeer::Received::kClosed);
+  const SigpipeCount sigpipe;
+  ASSERT_TRUE(sigpipe.installed);
   monitor::PutBell(p.door->Out());
   EXPECT_FALSE(p.door->Flush());
   EXPECT_FALSE(p.door->FlushAll());
+  EXPECT_EQ(sigpipe.Caught(), 0) << "a write to a peer that has gone raised SIGPIPE";
 }
 
 TEST(MonitorPeer, AMalformedStreamIsAFailure) {
